The scripted editor that the `noxctl edit` tests install does not leave the environment as it found it. When it goes out of scope, `EDITOR` is gone even if it had a value before, and a `VISUAL` that was set stays cleared for the rest of the test process. An editor installed inside the scope of another therefore takes the outer one away with it. Both variables should get back the state they had before, including being unset. Tests should pin this down, so that no edit test affects what runs after it.

The `Editor` helper changes two environment variables of the test process. Its constructor clears `VISUAL`, so that an inherited value cannot win over `EDITOR`, and then sets `EDITOR` to a shell function that wraps the script. Its destructor only calls `unsetenv("EDITOR")`. The constructor saves nothing, so by the time the destructor runs, the earlier values are lost. An RAII helper of this kind promises that its effect ends with its scope, and here that holds only if `EDITOR` and `VISUAL` were both unset at the start.

Take a developer whose shell has `VISUAL=vim` and `EDITOR=nano`. Under the present lines, one `Editor` that comes and goes leaves both variables unset for whatever runs later in the same process. The outcome of a later test that looks at either variable can then depend on whether an edit test ran before it. With the new lines, the constructor records `nano` and `vim`, and the destructor writes both back.

The second example is in `EditTellsThatNothingWasChanged`, where `failing` is created while `editor` still exists. Today this does no harm, because both objects live until the end of the test and `EDITOR` is not needed again after `failing` is gone. If `failing` sat in a scope of its own, its destructor would remove `EDITOR` altogether, although `editor` is still alive and its script is `true`. The next `edit` would then probably start some default editor, which in a test could well wait for a terminal. With the new lines, the inner object records the wrapped `true` command and puts it back, so the outer editor works again.

I save each variable as a `std::optional<std::string>`, because unset and empty are different states. A plain string would turn an unset `EDITOR` into one that is set to nothing, and that is again a change to the environment. The value has to be copied into a string as well, since the pointer from `std::getenv` need not stay valid once `setenv` or `unsetenv` has been called. `VirtualTime::Zone` already treats `TZ` in the same way, with an optional that is empty when the variable was not set, so the approach is familiar in this program.

The alternative would be to forbid overlapping editors and have the fixture clear both variables for every test. That would make the tests independent of the developer's shell, but it would still discard the inherited values, and it would put the cleanup far from the class that causes the need for it. Keeping the saving and restoring inside `Editor` leaves the constructor's signature alone, so the tests that create one need no change.

The order of events matters in two places. Both values must be read before the constructor body changes anything, so I read them in the member initialisers. Nested objects are destroyed in reverse order of construction, so the inner one restores the outer one's command first and the outer one then restores the original state. Copying stays deleted, but the comment that explains it speaks of clearing `EDITOR`, so it has to say that the variables are put back.

One test should check the variables directly. It needs known starting values, yet it must not leave those behind itself, so I let an outer `Editor` hold the real environment while the test sets `VISUAL` to a word and unsets `EDITOR`. Inside the inner scope `VISUAL` must be absent and `EDITOR` present. After that scope `VISUAL` must hold the word again and `EDITOR` must be absent. This covers a variable that had a value as well as one that had none.

The other check goes through `noxctl` itself. In `EditTellsThatNothingWasChanged` I give `failing` its own block and afterwards run `edit backup` once more under the outer editor. The failing run says that nothing was changed, so the repeated run should exit with 0 and print `nothing was changed` just as the first one does. The existing expectations, including the one for the unknown id `none`, stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace NoxAgentTest {
 
@@ -71,14 +72,39 @@
   // VISUAL is cleared so that an inherited value cannot stand in for EDITOR. The script is wrapped
   // in a shell function f, so file names that follow it become $1 and $2; the tests edit the task
   // document through $1 and the job through $2.
-  explicit Editor(const std::string& script) {
+  explicit Editor(const std::string& script)
+      : m_EditorBefore(Value("EDITOR")), m_VisualBefore(Value("VISUAL")) {
     (void)::unsetenv("VISUAL");
     (void)::setenv("EDITOR", ("f() { " + script + "; }; f").c_str(), 1);
   }
-  ~Editor() { (void)::unsetenv("EDITOR"); }
-  // Copying is deleted, so only one object clears EDITOR when it goes out of scope.
+  // Both variables are as they were before, so an Editor may live within the scope of another.
+  ~Editor() {
+    PutBack("EDITOR", m_EditorBefore);
+    PutBack("VISUAL", m_VisualBefore);
+  }
+  // Copying is deleted, so only one object puts the variables back when it goes out of scope.
   Editor(const Editor&) = delete;
   Editor& operator=(const Editor&) = delete;
+
+ private:
+  // Nothing when the variable is not set, which is not the same as an empty value.
+  static std::optional<std::string> Value(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(value);
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      (void)::setenv(name, before->c_str(), 1);
+    } else {
+      (void)::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> m_EditorBefore;
+  std::optional<std::string> m_VisualBefore;
 };
 
 // A trigger that describe renders as "daily at 08:00"; it serves as the stored document of tasks
@@ -363,6 +389,20 @@
   EXPECT_EQ("daily at 08:00\nThe task is disabled: until it is enabled nothing runs.\n", Out());
 }
 
+TEST_F(CreateCommand, AnEditorPutsBackTheVariablesItFound) {
+  // The outer one puts back what this test itself does to the environment.
+  const Editor outer("true");
+  (void)::setenv("VISUAL", "visual", 1);
+  (void)::unsetenv("EDITOR");
+  {
+    const Editor inner("false");
+    EXPECT_EQ(nullptr, std::getenv("VISUAL"));
+    EXPECT_NE(nullptr, std::getenv("EDITOR"));
+  }
+  EXPECT_STREQ("visual", std::getenv("VISUAL"));
+  EXPECT_EQ(nullptr, std::getenv("EDITOR"));
+}
+
 TEST_F(CreateCommand, EditWritesDocumentAndJob) {
   m_Agent.SetTask("backup", {TaskXml(DailyAtEight), true, {{"t3", "-1"}, {"t5", "1"}}});
   m_Agent.SetJob("backup", "[Job]\ncommand = ls\n");
@@ -407,11 +447,16 @@
   const Editor editor("true");
   EXPECT_EQ(0, Run({"edit", "backup"})) << Err();
   EXPECT_EQ("nothing was changed\n", Out());
-  // This second Editor overwrites EDITOR while the first still exists; a failing editor gives exit
-  // 1.
-  const Editor failing("false");
-  EXPECT_EQ(1, Run({"edit", "backup"}));
-  ExpectError("failed: nothing was changed");
+  {
+    // This second Editor takes the place of the first within this block; a failing editor gives
+    // exit 1.
+    const Editor failing("false");
+    EXPECT_EQ(1, Run({"edit", "backup"}));
+    ExpectError("failed: nothing was changed");
+  }
+  // Behind the block the first one is in force again.
+  EXPECT_EQ(0, Run({"edit", "backup"})) << Err();
+  EXPECT_EQ("nothing was changed\n", Out());
   // An unknown id gives exit 1.
   EXPECT_EQ(1, Run({"edit", "none"}));
   ExpectError("there is no task none");
